The layout page lets the user select a rectangle of scheme cells and several rows of a comparison list, but that selection cannot be taken out as text. The copy key is left to the view's default, which takes the current cell at most, and the context menus offer no copying.

Copying is wanted in the scheme and in each comparison list, by the copy key and from the context menu. It should place all selected cells on the clipboard, one line per row with tabs between cells, so that they paste into a spreadsheet. With nothing selected, or while the session is busy, the clipboard must stay untouched.

The page invites selections that it then does little with. The scheme uses ContiguousSelection, so a user can mark a rectangle of cells, and each comparison list uses ExtendedSelection, so several rows can be marked at once. For the scheme, the menu turns the selection into a number filter. For a comparison list, the menu holds LayoutCmpCalc alone, so selecting rows there leads to no command at all.

The copy key does not fill that gap. eventFilter reacts to KeyPress for Return and Enter in the spin boxes, and nothing in it concerns copying. The key therefore falls through to QAbstractItemView, whose default handler puts the display text of the current index on the clipboard. A selection of six cells or four rows is reduced to one cell, without any sign to the user that the rest is missing.

Take a comparison list with the rows 7 and "3, 12", then 5 and "8", both selected, with the current index on the first cell of the first row. Today the default handler copies "7". With the new code the clipboard receives "7", a tab, "3, 12", a line break, "5", a tab and "8". Pasted into a spreadsheet, that gives two rows of two columns. The commas inside a cell do no harm, because the separator is a tab.

The scheme works the same way. Suppose a rectangle of two rows and two columns holds "4, 17" and an empty cell above an empty cell and "9". Today only the current one of these four cells is copied. The new text is "4, 17", a tab, a line break, a tab and "9". The empty cells keep their places, so the columns still line up after pasting. A single selected cell still gives its bare text, with no trailing tab or line break, which matches what the key gives today for a selected current cell.

Both kinds of view share QAbstractItemView, a model and a selection model, so one text function can serve all of them. LayoutSelectionText walks the model's rows and columns in order and asks the selection model about each index. I prefer this to selectedIndexes() or selectedItems(), because their order need not be the visual order. If a user picks the third row with Ctrl and then the first, the text should still run from top to bottom. The walk visits every cell once, which is cheap for grids built from 35 numbers.

Going through GridSelection would be possible for the scheme, but it returns grid coordinates, where the model's row r is grid row r + 1. The text would then need an index shift, and the comparison lists would need a second implementation anyway. Reading the models directly avoids both.

I considered putting the column headings in front of the copied cells. They would help when a whole scheme is copied, but they would spoil the simple case of taking the numbers from one cell. A rule that adds headings only for some selections would be hard to predict, so the text holds the selected cells and nothing else.

For the menu I use the action registry, as the page's other commands do. Each view needs its own command, because one shared action would have to guess which view it was opened on. The scheme gets LayoutCopy and the lists get LayoutCmpCopy1 to LayoutCmpCopy5, counted from 1. Each binding captures its view, so the rule and the execution always refer to the same selection. In the scheme's menu the command stands beside LayoutXlsExport, since both take data out of the program. In a list's menu it stands above the refresh, behind a separator.

The enabling rule needs the lists to report their selection changes. The page already has SelectionChanged for this purpose, and the registry re-evaluates its rules when that signal arrives. I connect each list's itemSelectionChanged to SelectionChanged, because otherwise the menu item could stay disabled after rows were selected. A side effect is that SelectionChanged now also fires for the lists. The registry only evaluates its rules again, so the extra signals should be harmless.

The obvious way to handle the key is to give the new actions a shortcut, and I avoid it. Six actions with the same shortcut, plus probably a copy command for the combination list in the same window, can make the key ambiguous, and then Qt runs none of them. The page already handles keys in eventFilter, so the copy key belongs there too. The filter has to be installed on the scheme and on the five lists, since it now covers more than the spin boxes.

A window-level shortcut could still take the key before the view sees a KeyPress. Qt first offers the focused widget a ShortcutOverride event, and accepting it makes the key arrive as an ordinary KeyPress. The filter therefore accepts the override and copies on the KeyPress. As a consequence, the copy key always belongs to the page's view while that view has the focus, even if the window binds the same key to another command.

In the filter I recognise the views with qobject_cast to QAbstractItemView. Of the objects that the page installs itself on, only the six views pass that cast, so the spin boxes keep their own text copying. The check for Return and Enter follows unchanged and is reached for every other key. Using QKeySequence::Copy instead of a fixed key combination also covers the platform's alternatives.

CanCopyLayoutSelection is used by both the menu rule and the key, so the two cannot drift apart. It demands an idle session, like the Enter handling, because results may be in the middle of a recomputation while the session is busy. It also demands a selection. Without one, the key is consumed and the clipboard keeps its content, whereas the default handler could still copy the current cell. A selected blank cell counts as a selection and copies an empty text.

A test should select two rows of a comparison list in reverse order, send the copy key and compare the clipboard with the two tab-separated lines in list order. It should do the same for a scheme rectangle that contains a blank cell. Further checks are that an empty selection leaves a known clipboard text alone, that LayoutCmpCopy1 becomes enabled once a row of the first list is selected while LayoutCmpCopy2 stays disabled, and that executing the command gives the same text as the key.

@@ -7,10 +7,15 @@
  * and refresh, and the two filter commands act on the selected rectangle in grid coordinates.
  * Selection changes are re-emitted as SelectionChanged so the action registry re-evaluates which
  * commands are enabled.
+ * The selected cells of the scheme and of each comparison list can be copied as tab-separated text,
+ * from the context menu through the registry and with the copy key through eventFilter.
  */
 #include "views/layoutpage.h"
 
+#include <QAbstractItemView>
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -32,6 +37,38 @@
 #include "views/gridmodels.h"
 
 namespace quintar::gui {
+
+namespace {
+
+// The selected cells of a view as text: one line per row that holds a selected cell, its selected
+// cells separated by tabs. The model is walked in its own order, so the lines follow the view from
+// top to bottom in whatever order the rows were selected. One selected cell gives its bare text.
+QString LayoutSelectionText(const QAbstractItemView* view) {
+  const QAbstractItemModel* model = view->model();
+  const QItemSelectionModel* selection = view->selectionModel();
+  QStringList lines;
+  for (int row = 0; row < model->rowCount(); ++row) {
+    QStringList cells;
+    for (int col = 0; col < model->columnCount(); ++col) {
+      const QModelIndex index = model->index(row, col);
+      // Blank cells are kept, so that the columns still line up after pasting.
+      if (selection->isSelected(index)) cells.append(index.data().toString());
+    }
+    if (!cells.isEmpty()) lines.append(cells.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The one rule for the menu commands and the copy key.
+bool CanCopyLayoutSelection(const Session& session, const QAbstractItemView* view) {
+  return session.IsIdle() && view->selectionModel()->hasSelection();
+}
+
+void CopyLayoutSelection(const QAbstractItemView* view) {
+  QGuiApplication::clipboard()->setText(LayoutSelectionText(view));
+}
+
+}  // namespace
 
 TLayoutPage::TLayoutPage(Session& session, QWidget* parent)
     : TMainPage("tsLayout", "Схема", parent), session_(session) {
@@ -59,6 +96,8 @@
   // Contiguous mode keeps the selection to one rectangle, which GridSelection then reports
   // exactly.
   sgLayout->setSelectionMode(QAbstractItemView::ContiguousSelection);
+  // The copy key takes the whole rectangle instead of the current cell.
+  sgLayout->installEventFilter(this);
   sgLayout->setEditTriggers(QAbstractItemView::NoEditTriggers);
   sgLayout->setWordWrap(false);
   sgLayout->setCornerButtonEnabled(false);
@@ -101,6 +140,9 @@
     lv->setRootIsDecorated(false);
     lv->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lv->setAllColumnsShowFocus(true);
+    // The copy key takes all selected rows, and the list's copy command follows its selection.
+    lv->installEventFilter(this);
+    connect(lv, &QTreeWidget::itemSelectionChanged, this, &TLayoutPage::SelectionChanged);
     lv->setUniformRowHeights(true);
     lv->header()->resizeSection(0, 50);
     lv->header()->setStretchLastSection(true);
@@ -211,15 +253,44 @@
       }
     }
   };
+  // Every view has a copy command of its own, so a menu always copies from the view it was opened on.
+  // The commands carry no shortcut: the same key on several actions would be ambiguous, and
+  // eventFilter handles the copy key for the view that has the focus.
+  auto bindCopy = [&](const std::string& name, QAbstractItemView* view) {
+    ensure(name.c_str(), "Копировать", "Копировать выделенные ячейки в буфер обмена");
+    actions.Bind(
+        name, [this, view] { return CanCopyLayoutSelection(session_, view); },
+        [view] { CopyLayoutSelection(view); });
+  };
+  bindCopy("LayoutCopy", sgLayout);
   addMenu(sgLayout, {"LayoutFilter_Include", "LayoutFilter_Exclude", "-", "LayoutCalc", "ViewShemaGradient", "-",
-                     "LayoutXlsExport"});
-  // Each comparison list's menu offers only the comparison refresh.
-  for (QTreeWidget* lv : lvLayoutCmp) addMenu(lv, {"LayoutCmpCalc"});
+                     "LayoutCopy", "LayoutXlsExport"});
+  // Each comparison list's menu offers its own copy command and the comparison refresh. The command
+  // names count from 1, like the object names of the lists.
+  for (size_t i = 0; i < lvLayoutCmp.size(); ++i) {
+    const std::string copyName = Format("LayoutCmpCopy%d", {static_cast<int>(i) + 1});
+    bindCopy(copyName, lvLayoutCmp[i]);
+    addMenu(lvLayoutCmp[i], {copyName.c_str(), "-", "LayoutCmpCalc"});
+  }
 }
 
 TGridRect TLayoutPage::Selection() const { return GridSelection(sgLayout); }
 
 bool TLayoutPage::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+    // Of the watched widgets only the scheme and the comparison lists are item views; the spin boxes
+    // keep their own text copying.
+    auto* view = qobject_cast<QAbstractItemView*>(watched);
+    if (view && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      // Accepting the override keeps a window shortcut from taking the key; it then arrives here as
+      // a key press. The key is consumed even when there is nothing to copy.
+      if (event->type() == QEvent::ShortcutOverride)
+        event->accept();
+      else if (CanCopyLayoutSelection(session_, view))
+        CopyLayoutSelection(view);
+      return true;
+    }
+  }
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
